tavu_convert cannot read its source image from a pipe. It opens source_path several times, and a pipe delivers its bytes only once, so the decoder finds the beginning of the image gone or waits for data that never comes. Writing to a pipe is already provided for, so the tool only fits at the end of a pipeline by way of a temporary file.

A source path that names a pipe should convert like the same image in a regular file, for images that stb_image can hold. A pipe that cannot be read should fail with a clear reason. Regular files must behave as before.

tavu_convert treats source_path as something it can open as often as it likes. pnm_16_bit passes the path to stbi_is_16_bit, and for a 16-bit image it opens the path again to read the two magic bytes. After that come tavu::large_png, stbi_info and finally stbi_load or tavu::decode_large_png, all of which take the path. For a regular file that is harmless, because each open starts again at byte zero.

For a pipe, each open continues where the previous reader stopped, and whatever that reader had buffered is lost when it closes. Take an 8-bit P6 image of 64x32 pixels, with a 13-byte header and 6144 bytes of samples, so 6157 bytes in total. Today stbi_is_16_bit consumes the header, and stbi_load later starts somewhere in the samples or finds nothing. With a named pipe, a later open can even block until another writer appears. The caller gets a decode failure or a hang for a perfectly good image.

The library already takes pipes seriously on the other side: output_file is documented as never removing devices and pipes. Accepting them as sources closes an asymmetry rather than adding a new concept.

The direct remedy is to read a piped source once, completely, and let every later step work on those bytes. stb_image has from_memory variants of the three calls used here, stbi_is_16_bit, stbi_info and stbi_load, so the order of checks can stay as it is. I considered copying the pipe into a temporary file and passing that path on. That would also suit large_png, but it needs a writable directory and cleanup on every return, and the error messages would have to keep naming the original path. Memory is simpler, and the compressed bytes are normally small next to the decoded pixels.

I limit the new route to paths for which stat reports a FIFO. Reading every source into memory would be more uniform, but it would raise memory use for ordinary files and could alter the messages that existing callers get for missing files. A missing path makes stat fail, so it still reaches stbi_load and decode_failure as now. Directories and character devices are not FIFOs and also keep their present route, which matters for an endless device that should not be read until memory runs out.

The reader grows a malloc buffer, starting at 65536 bytes and doubling. It uses malloc rather than a vector because tavu_convert is an extern "C" function that reports failure by returning 0, and an exception from an allocation should not escape it. The loop continues while the buffer is full, since fread returns less than requested only at the end of the data or on an error. The 6157-byte image ends after one round. An image of 100000 bytes fills the first 65536, grows the buffer to 131072 and reads the remaining 34464. An image of exactly 65536 bytes takes a second round in which fread returns 0.

The from_memory functions take the length as an int, so the buffer has to stay below that range. I cap the capacity at 1 << 30 bytes. Going past that, or failing to allocate, records that the piped image is too large to hold in memory. A failed open or read records the errno text, and I take errno before fclose can overwrite it. An empty pipe yields a valid buffer with size 0, which the decoder rejects like any other unrecognised data.

The 16-bit PNM refusal must hold for piped data as well, because the comment above pnm_16_bit describes a fault in how the decoder narrows such images, and that does not depend on where the bytes come from. An overload that takes the data and its size makes the same test on the magic bytes, and the caller sees the same message. Reading data[0] and data[1] is safe there, since stbi_is_16_bit_from_memory has already recognised a format whose header is longer than two bytes.

tavu::large_png and tavu::decode_large_png accept only a path, so I skip them for piped content; calling them would open the drained pipe again. A PNG beyond what stb_image can hold therefore still fails when piped, with the decoder's own reason. decode_failure needs no change, because its second fopen happens only for "can't fopen", which a decode from memory does not produce. Once the pixels exist, the compressed bytes serve no purpose, so I release them before any shrinking and writing.

A test should create a FIFO, feed it from a thread and compare the resulting file byte for byte with a conversion of the same image from a regular path, once below and once above 65536 bytes. It should also pin the refusal of a piped 16-bit PNM and a clean failure for an empty pipe. Whether img2vtf examines its sources before it calls tavu_convert still has to be checked, since that could consume a pipe first.

@@ -6,12 +6,14 @@
 #include <memory>
 
 #include <stb_image.h>
+#include <sys/stat.h>
 
 #include "tavu_internal.h"
 
 namespace {
 
-// Pixels from stb_image or, for large PNG files, from malloc.
+// Pixels from stb_image or, for large PNG files, from malloc; also the bytes
+// of a piped source, from malloc.
 struct pixels_deleter {
     bool from_stb;
     void operator()(uint8_t* p) const
@@ -37,6 +39,58 @@
     const bool read = std::fread(magic, 1, 2, file) == 2;
     std::fclose(file);
     return read && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6');
+}
+
+// The same test on an image held in memory.
+bool pnm_16_bit(const uint8_t* data, int size)
+{
+    return stbi_is_16_bit_from_memory(data, size) && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+}
+
+// A pipe yields its bytes once, while converting a path opens it several
+// times, so a piped source is read whole before anything looks at it.
+bool is_pipe(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The decoder takes the length of an image in memory as an int.
+constexpr size_t max_piped_bytes = size_t(1) << 30;
+
+// Returns all the pipe delivers (released with free), or records why it
+// cannot and returns null.
+uint8_t* read_pipe(const char* path, int& size)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        tavu::fail("cannot open '%s': %s", path, tavu::errno_text(errno));
+        return nullptr;
+    }
+    uint8_t* data = nullptr;
+    size_t used = 0, capacity = 0;
+    // fread falls short only at the end of the data or on an error.
+    while (used == capacity) {
+        capacity = capacity ? capacity * 2 : 65536;
+        void* grown = capacity <= max_piped_bytes ? std::realloc(data, capacity) : nullptr;
+        if (!grown) {
+            std::fclose(file);
+            std::free(data);
+            tavu::fail("cannot read '%s': the piped image is too large to hold in memory", path);
+            return nullptr;
+        }
+        data = static_cast<uint8_t*>(grown);
+        used += std::fread(data + used, 1, capacity - used, file);
+    }
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error) {
+        std::free(data);
+        tavu::fail("cannot read '%s': %s", path, tavu::errno_text(error));
+        return nullptr;
+    }
+    size = int(used);
+    return data;
 }
 
 int32_t decode_failure(const char* path, bool known, int width, int height)
@@ -67,7 +121,13 @@
     if ((shrink && !tavu::check_size(requested_width, requested_height, "the requested size")) ||
         !tavu::check_format(format))
         return 0;
-    if (pnm_16_bit(source_path))
+    const bool piped = is_pipe(source_path);
+    int size = 0;
+    std::unique_ptr<uint8_t, pixels_deleter> content(piped ? read_pipe(source_path, size) : nullptr,
+                                                     pixels_deleter{false});
+    if (piped && !content)
+        return 0;
+    if (piped ? pnm_16_bit(content.get(), size) : pnm_16_bit(source_path))
         return tavu::fail("cannot decode '%s': 16-bit PNM images are not supported; save it with 8 bits per channel",
                           source_path);
 
@@ -76,14 +136,21 @@
     char name[1024];
     std::snprintf(name, sizeof name, "'%s'", source_path);
     int width = 0, height = 0, channels = 0;
-    const bool large = tavu::large_png(source_path, width, height);
-    const bool known = large || stbi_info(source_path, &width, &height, &channels);
+    const bool large = !piped && tavu::large_png(source_path, width, height);
+    const bool known = large || (piped ? stbi_info_from_memory(content.get(), size, &width, &height, &channels)
+                                       : stbi_info(source_path, &width, &height, &channels));
     if (known && !tavu::check_size(width, height, name))
         return 0;
 
-    const std::unique_ptr<uint8_t, pixels_deleter> pixels(large ? tavu::decode_large_png(source_path, width, height)
-                                                                : stbi_load(source_path, &width, &height, &channels, 4),
-                                                          pixels_deleter{!large});
+    uint8_t* decoded = nullptr;
+    if (large)
+        decoded = tavu::decode_large_png(source_path, width, height);
+    else if (piped)
+        decoded = stbi_load_from_memory(content.get(), size, &width, &height, &channels, 4);
+    else
+        decoded = stbi_load(source_path, &width, &height, &channels, 4);
+    const std::unique_ptr<uint8_t, pixels_deleter> pixels(decoded, pixels_deleter{!large});
+    content.reset();
     if (!pixels)
         return large ? 0 : decode_failure(source_path, known, width, height);
     if (!tavu::check_size(width, height, name))
